When the program tests for Exit fail, they say too little. If the program stays open after Exit, the message is just "still running after the Exit", although the likely cause is a question on the screen that Exit must never ask. A missing main window, About dialog, version line or button is equally hard to diagnose. Such a failure should say whether the program has ended, and with which code, or what its windows show. The Exit button is also tested only with the About dialog open; it should be tested with no dialog open too.

These tests start the real program, act on its windows from outside, and wait for its process to end. The promise they guard is that Exit ends the program at once, with exit code 0 and with no question asked. When that promise breaks, the person reading the test output usually has no desktop to look at, so the failure message has to carry the evidence itself.

Today it does not. `ExpectEndedAtOnce` waits 3000 ms for the process handle and, on a timeout, prints only "still running after the Exit". A confirmation box, a click that had no effect and a program stuck in its shutdown code all produce the same text. The first of these is exactly what the tests are meant to rule out, and its wording stands on the screen at that moment.

The other failures have the same weakness. `WaitForWindow` returns null both when its 200 polls of 50 ms run out and when the process ends early, so "the main window did not appear" covers a startup crash as well as a changed caption. The check on the version line compares a handle with `nullptr` and says nothing about which version line the dialog did show.

The cause is in the search helpers. `MatchTopLevel` and `MatchChild` each take the wanted text, stop at the first match and keep only that one handle. They answer the question "is this window there?", but the question after a failure is "what is there instead?", and whatever they passed over on the way is lost.

I could leave both callbacks alone and write a second pair that gathers text for messages. That would repeat the process and visibility filter of `MatchTopLevel`, and the two copies could drift apart until the message described a different set of windows from the one searched. I prefer to let the enumeration collect handles and to do the comparison afterwards, so that the searches and the failure messages work from the same lists.

So `Search` keeps the process id and holds a vector of windows. `MatchTopLevel` applies the same filter as now, adds the window and continues. `AddChild` does the same for child windows without a filter, because the present child search does not filter by visibility either. `FirstWithText` then walks a list in enumeration order and returns the first exact match or null, which is the answer that `WaitForWindow` and `ChildWithText` give today. The `<vector>` header that this needs is already included.

The new `State` method turns those lists into text. If the process has ended, it reports the exit code. Otherwise it names every visible top-level window of the program and, under each, the text of its visible child windows. I leave hidden children out here because the message should describe what a user would see, while the search can still find them. The text is gathered as UTF-16 and passed through `Narrow` once at the end, since the test framework's messages are narrow strings.

Suppose Exit brings up a box captioned "Vantrel" that asks "Really exit?". Under the present lines the test waits three seconds and prints "still running after the Exit". Under the new lines the same wait is followed by "the program runs and shows:", with an entry `[Vantrel]` and, beneath it, `[Really exit?]` and the captions of the box's buttons. The main window and its controls are listed as well, but the question can be read directly.

Suppose instead that the program ends during startup with exit code 3. `WaitForWindow` returns null in both versions. Today the message stops at "the main window did not appear"; with `State` it continues with "the program ended with exit code 3", which points to the startup and away from the caption. If the About dialog showed "Version 1.0.9" where the build expects 1.0.0, the failed version check would print the wrong line along with the rest of the dialog.

Cost matters here, because `TextOf` may wait up to 2000 ms for a window that does not answer. The framework evaluates a streamed message only when the check has failed, so `State` does not run in a passing test. When it does run against a blocked program it can take some time, but `SMTO_ABORTIFHUNG` limits that once the system regards the window as hung. There is also a harmless race: the program may end between the failed wait and the call to `State`, and then the message gives its exit code, which is useful in itself.

The button clicks need attention too. The tests look up a button, check that the handle is not null, and post `BM_CLICK` without looking at the result, so a failed post would surface only later as a program that refuses to end. A `Click` helper puts the lookup, the check and the post in one place, and it also checks that the message was posted. An `ASSERT` inside a helper leaves only that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing button would be followed by a pointless three-second wait and a second, misleading failure.

I do not add the same check to the key messages for the menu. Choosing Exit with Enter may end the program before the key's release is posted, and that post can then rightly fail because the window no longer exists. Checking it would make a correct exit fail now and then.

The missing case is the Exit button with no dialog open. The only test that clicks it opens About first, so the plain path, the one most users take, is untested. That path could well differ, since a modal dialog runs its own message loop. The new test first expects the program to be running after 300 ms, so that a program ending by itself is not taken for a working button, then clicks and expects the end with code 0. The promise is the same with or without the dialog, so I expect it to hold for the program as it stands.

The existing checks keep their conditions and their limits: 3000 ms for the end, exact matches on the captions, and the same version text. The Clear Clipboard click goes through the same helper as Exit, so if that button were gone the failure would list what the window holds. If the click on it had ended the program, the 300 ms check after it would fail as it does now.

@@ -22,8 +22,7 @@
 
 struct Search {
   DWORD process;
-  std::wstring title;
-  HWND found;
+  std::vector<HWND> found;
 };
 
 BOOL CALLBACK MatchTopLevel(HWND window, LPARAM search_address) {
@@ -31,21 +30,28 @@
   DWORD process = 0;
   ::GetWindowThreadProcessId(window, &process);
   if (process != search.process || !::IsWindowVisible(window)) return TRUE;
-  if (TextOf(window) != search.title) return TRUE;
-  search.found = window;
-  return FALSE;
+  search.found.push_back(window);
+  return TRUE;
 }
 
-struct ChildSearch {
-  std::wstring text;
-  HWND found;
-};
+BOOL CALLBACK AddChild(HWND window, LPARAM children_address) {
+  reinterpret_cast<std::vector<HWND>*>(children_address)->push_back(window);
+  return TRUE;
+}
 
-BOOL CALLBACK MatchChild(HWND window, LPARAM search_address) {
-  auto& search = *reinterpret_cast<ChildSearch*>(search_address);
-  if (TextOf(window) != search.text) return TRUE;
-  search.found = window;
-  return FALSE;
+// The windows inside the given one, at any depth, hidden ones included.
+std::vector<HWND> ChildrenOf(HWND window) {
+  std::vector<HWND> children;
+  ::EnumChildWindows(window, AddChild, reinterpret_cast<LPARAM>(&children));
+  return children;
+}
+
+// The first of the windows with exactly that text, or null.
+HWND FirstWithText(const std::vector<HWND>& windows, const std::wstring& text) {
+  for (const HWND window : windows) {
+    if (TextOf(window) == text) return window;
+  }
+  return nullptr;
 }
 
 class RealProgram : public ::testing::Test {
@@ -59,7 +65,7 @@
     ::CloseHandle(process_.hThread);
     ::WaitForInputIdle(process_.hProcess, 20000);
     main_ = WaitForWindow(L"Vantrel 1.0");
-    ASSERT_NE(main_, nullptr) << "the main window did not appear";
+    ASSERT_NE(main_, nullptr) << "the main window did not appear" << State();
   }
   void TearDown() override {
     if (process_.hProcess == nullptr) return;
@@ -70,20 +76,23 @@
     ::CloseHandle(process_.hProcess);
   }
 
+  // The program's visible top-level windows, in the system's order.
+  std::vector<HWND> VisibleWindows() {
+    Search search{process_.dwProcessId, {}};
+    ::EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+  }
   // The program's visible top-level window of that caption, once it is there.
   HWND WaitForWindow(const std::wstring& title) {
     for (int i = 0; i < 200; ++i) {
-      Search search{process_.dwProcessId, title, nullptr};
-      ::EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
-      if (search.found != nullptr) return search.found;
+      const HWND window = FirstWithText(VisibleWindows(), title);
+      if (window != nullptr) return window;
       if (::WaitForSingleObject(process_.hProcess, 50) != WAIT_TIMEOUT) return nullptr;
     }
     return nullptr;
   }
   static HWND ChildWithText(HWND window, const std::wstring& text) {
-    ChildSearch search{text, nullptr};
-    ::EnumChildWindows(window, MatchChild, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FirstWithText(ChildrenOf(window), text);
   }
   // The keyboard's way through the menu bar, as the window's thread receives it: Alt (and its
   // release) selects the first entry, File; the arrows and Enter move and choose from there.
@@ -98,9 +107,32 @@
   bool Running(DWORD for_ms) {
     return ::WaitForSingleObject(process_.hProcess, for_ms) == WAIT_TIMEOUT;
   }
+  // For the message of a failed check: the exit code of an ended program, or the visible
+  // windows of a running one with the text in them, so that a question it asks can be read.
+  std::string State() {
+    if (!Running(0)) {
+      DWORD code = 0;
+      ::GetExitCodeProcess(process_.hProcess, &code);
+      return "\nthe program ended with exit code " + std::to_string(code);
+    }
+    std::wstring state = L"\nthe program runs and shows:";
+    for (const HWND window : VisibleWindows()) {
+      state += L"\n  [" + TextOf(window) + L"]";
+      for (const HWND child : ChildrenOf(window)) {
+        if (::IsWindowVisible(child)) state += L"\n    [" + TextOf(child) + L"]";
+      }
+    }
+    return platform::win32::Narrow(state);
+  }
+  // Clicks the main window's button of that text.
+  void Click(const std::wstring& text) {
+    const HWND button = ChildWithText(main_, text);
+    ASSERT_NE(button, nullptr) << "no button " << platform::win32::Narrow(text) << State();
+    ASSERT_TRUE(::PostMessageW(button, BM_CLICK, 0, 0)) << "the click was not posted";
+  }
   void ExpectEndedAtOnce() {
     ASSERT_EQ(::WaitForSingleObject(process_.hProcess, 3000), WAIT_OBJECT_0)
-        << "still running after the Exit";
+        << "still running after the Exit" << State();
     DWORD code = 99;
     ::GetExitCodeProcess(process_.hProcess, &code);
     EXPECT_EQ(code, 0u);
@@ -111,28 +143,30 @@
   HWND main_ = nullptr;
 };
 
+TEST_F(RealProgram, TheExitButtonEndsItAtOnceWithNoDialogOpen) {
+  EXPECT_TRUE(Running(300));  // it does not end by itself
+  ASSERT_NO_FATAL_FAILURE(Click(L"&Exit"));
+  ExpectEndedAtOnce();
+}
+
 TEST_F(RealProgram, TheExitButtonEndsItAtOnceWithTheAboutDialogOpen) {
   ThroughTheMenuBar({VK_RIGHT, VK_RIGHT, VK_RETURN});  // About, the third entry, is a command
   const HWND about = WaitForWindow(L"About Vantrel ");
-  ASSERT_NE(about, nullptr) << "the About dialog did not open";
+  ASSERT_NE(about, nullptr) << "the About dialog did not open" << State();
   // The version line holds the numbers given to project() in the top-level CMakeLists.txt,
   // which the program reads from its own version record.
   const std::wstring version = L"Version " + std::to_wstring(VANTREL_PROJECT_VERSION_MAJOR) + L"." +
                                std::to_wstring(VANTREL_PROJECT_VERSION_MINOR) + L"." +
                                std::to_wstring(VANTREL_PROJECT_VERSION_PATCH);
-  EXPECT_NE(ChildWithText(about, version), nullptr);
+  EXPECT_NE(ChildWithText(about, version), nullptr) << "no such version line" << State();
   EXPECT_TRUE(Running(300));
-  const HWND exit = ChildWithText(main_, L"&Exit");
-  ASSERT_NE(exit, nullptr);
-  ::PostMessageW(exit, BM_CLICK, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Click(L"&Exit"));
   ExpectEndedAtOnce();
 }
 
 TEST_F(RealProgram, ExitOnTheFileMenuEndsItAtOnce) {
   // Another button of the window leaves it running: what ends it is the Exit.
-  const HWND clear = ChildWithText(main_, L"Clear Clipboard");
-  ASSERT_NE(clear, nullptr);
-  ::PostMessageW(clear, BM_CLICK, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Click(L"Clear Clipboard"));
   EXPECT_TRUE(Running(300));
   ThroughTheMenuBar({VK_DOWN, VK_RETURN});  // File drops down with Exit, its only item, chosen
   ExpectEndedAtOnce();
